Rebuilding a rigid body and pushing entity moves into Bullet each write out the same placement steps. Both work out where a part sits within its body, shift it by the centre of mass, and set the body's two Bullet transforms alike. A requested move is likewise written to the entity and cleared in two separate places. The part placements are compared exactly, so if one copy drifts from the other, a part that has not moved looks moved and wakes its body. Each of these steps should be stated once, with simulation results and public behaviour unchanged.

The link between `Rebuild` and `PushBodies` is tighter than it looks. `Rebuild` computes each part's position and rotation relative to the body and records them in `lastPartPosition` and `lastPartRotation`. `PushBodies` computes the same two values again and compares them with the recorded ones using plain `==`. If they match, the part is skipped. If they differ, the child transform is updated and `moved` is set.

That comparison only makes sense when both sides use the same arithmetic. Today the formula is written out twice: `inverse * (p.position - position)` for the position and `inverse * p.rotation` for the rotation. Someone could reorder the operations in one copy, or handle scale or the centre differently there. The first push after a rebuild would then see a difference in the last bit and treat a still part as moved. Nothing in either place says that the other one depends on it.

The conversion to Bullet's child transform has the same problem on a smaller scale. `Rebuild` passes `addChildShape` the stored position minus `centreOfMass`, and `PushBodies` passes `updateChildTransform` the same expression under other names. If only one of them changed, a part would sit in one place after a rebuild and jump to another the first time its entity moved.

Two more pairs belong to the same job. Both functions build a frame with `BodyFrame` and then set the world transform and the interpolation transform to it, but only `Rebuild` explains why both must be set. The pending move is also applied twice: the dynamic branch of `PushBodies` and the kinematic branch of `PullBodies` each have the same four statements that write `movePosition` and `moveRotation` to the transform and reset them.

I want four small free functions next to `BodyFrame`, in the anonymous namespace. `PartPlacement` gives a part's placement relative to its body, and `PartFrame` turns that into the compound's child transform. `PlaceBody` sets both Bullet transforms, and `ApplyMoveRequest` writes a requested move and clears it. Member functions would need declarations in the class header, and none of this needs the world's state, so free functions are the smaller step.

The parameters follow from access rules. `ShapeOrigin` is protected in `Collider`, and `PhysicsWorld` reaches it as a friend, so a free function cannot take the collider and ask for its origin. The callers therefore keep writing `centre + ShapeOrigin()` and pass the sum as `localOrigin`. For the same reason `ApplyMoveRequest` takes the two optionals by reference instead of the `RigidBody`. That also makes it clear at the call site that the request is consumed.

I considered letting `PartPlacement` take the body's rotation and invert it itself, which would read a little better. However, both loops already have `inverse` in scope and use it for every part, so that would repeat the inversion for each part on each push. Passing the inverse keeps the cost as it is, and the parameter name `bodyInverse` says what is expected.

Take an unrotated body at (10, 0, 0) with a part at (10, 1, 0) and a centre of mass at (0, 0.5, 0). The present lines store (0, 1, 0) and give Bullet a child at (0, 0.5, 0). With the helpers, `PartPlacement` returns (0, 1, 0), which is what gets recorded, and `PartFrame` subtracts the centre to give (0, 0.5, 0). If the body is instead turned by +90 degrees about y and the part sits at (12, 0, 0), the difference (2, 0, 0) becomes about (0, 0, 2) both before and after, because the multiplication is the same.

For the move request, suppose a dynamic body has `movePosition` set to (3, 0, 0) and no `moveRotation`. Today the entity's position becomes (3, 0, 0), its rotation is untouched, and both optionals end up empty. `ApplyMoveRequest` does exactly that, in the same order: position first, rotation second, then the two resets. The timing also has to stay as it is. A kinematic body's request must survive the push and be consumed only in `PullBodies`, so the kinematic branch of `PushBodies` does not call the helper.

`PlaceBody` must not be used in that kinematic branch either. Setting only the world transform there is deliberate, since the gap to the interpolation transform is what gives the body its velocity. I move the explanation of that gap onto `PlaceBody`, where it covers both callers. Waking the body, updating its bounding box and recording `lastPosition` and `lastRotation` stay with the callers, because `PushBodies` wakes the body and refreshes its box right after placing it, while `Rebuild` goes straight on to the recording.

The comments need care as well. The worked example now in `Rebuild` describes both the stored value and the child's position, so it splits between `PartPlacement` and `PartFrame`. The note about the child index stays in `Rebuild`, since it is about the order of the children and not their placement. `PartPlacement` also gains a sentence about the exact comparison, which is the dependency most easily broken by accident.

Nothing a caller can observe should differ, so the existing physics tests should pass unchanged. If I pin anything further, it is a sleeping body with a part on a rotated child entity and an off-centre mass: after a rebuild, a push with no moves must leave it asleep. A second useful check gives a kinematic body a position request without a rotation, and expects the entity to reach that position after one step with its rotation intact. Both checks go through the public interface, so they do not depend on how the helpers are split.

@@ -60,6 +60,39 @@
 // does the reverse, so the two must change together.
 btTransform BodyFrame(const Vector3& position, const Quaternion& rotation, const Vector3& centreOfMass) {
     return ToBullet(position + rotation * centreOfMass, rotation);
+}
+
+// Where a part's shape sits relative to its body's entity; bodyInverse undoes the body's rotation.
+// Rebuild records this value and PushBodies compares against it exactly, so both must get it here.
+// With the body unrotated at (10, 0, 0), a part at (10, 1, 0) gives (0, 1, 0).
+Placement PartPlacement(const Transform& part, const Vector3& localOrigin, const Vector3& bodyPosition,
+                        const Quaternion& bodyInverse) {
+    const Placement p = ShapePlacement(part, localOrigin);
+    return {bodyInverse * (p.position - bodyPosition), bodyInverse * p.rotation};
+}
+
+// The same part as a child of the compound, whose origin is the centre of mass. A part at (0, 1, 0)
+// with the centre at (0, 0.5, 0) becomes a child at (0, 0.5, 0).
+btTransform PartFrame(const Placement& part, const Vector3& centreOfMass) {
+    return ToBullet(part.position - centreOfMass, part.rotation);
+}
+
+// Puts a body in its place at once. Bullet derives a kinematic body's velocity from the gap between
+// these two transforms; setting both alike keeps the change from counting as a move.
+void PlaceBody(btRigidBody& rigid, const Vector3& position, const Quaternion& rotation,
+               const Vector3& centreOfMass) {
+    const btTransform frame = BodyFrame(position, rotation, centreOfMass);
+    rigid.setWorldTransform(frame);
+    rigid.setInterpolationWorldTransform(frame);
+}
+
+// Writes a requested move to the entity and clears the request. Either half may be absent, and the
+// entity then keeps its own.
+void ApplyMoveRequest(Transform& t, std::optional<Vector3>& position, std::optional<Quaternion>& rotation) {
+    if (position) t.SetPosition(*position);
+    if (rotation) t.SetRotation(*rotation);
+    position.reset();
+    rotation.reset();
 }
 
 // Gathers the simulated bodies for WakeBodiesAround; static and kinematic ones are passed over.
@@ -434,26 +467,18 @@
     const Vector3 centreOfMass = body.CentreOffset();
     for (std::size_t i = 0; i < body.parts.size(); ++i) {
         Collider& c = *body.parts[i];
-        const Placement p = ShapePlacement(c.GetTransform(), c.centre + c.ShapeOrigin());
-        // Stored relative to the body's entity; the centre of mass is taken off only for Bullet.
-        // With the body unrotated at (10, 0, 0), a part at (10, 1, 0) and a centre of (0, 0.5, 0),
-        // the stored value is (0, 1, 0) and the child sits at (0, 0.5, 0).
-        c.lastPartPosition = inverse * (p.position - position);
-        c.lastPartRotation = inverse * p.rotation;
+        const Placement p = PartPlacement(c.GetTransform(), c.centre + c.ShapeOrigin(), position, inverse);
+        c.lastPartPosition = p.position;
+        c.lastPartRotation = p.rotation;
         // The compound was emptied above, so this child gets the same index there as in parts.
         // PushBodies and ColliderOf rely on that.
         c.childIndex = int(i);
-        body.compound->addChildShape(ToBullet(c.lastPartPosition - centreOfMass, c.lastPartRotation),
-                                     c.shape.get());
+        body.compound->addChildShape(PartFrame(p, centreOfMass), c.shape.get());
     }
     btRigidBody& rigid = *body.body;
     rigid.setCollisionShape(body.parts.empty() ? static_cast<btCollisionShape*>(body.emptyShape.get())
                                                : body.compound.get());
-    const btTransform frame = BodyFrame(position, rotation, centreOfMass);
-    rigid.setWorldTransform(frame);
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms.
-    // Setting both alike keeps a rebuild from counting as a move.
-    rigid.setInterpolationWorldTransform(frame);
+    PlaceBody(rigid, position, rotation, centreOfMass);
     body.lastPosition = position;
     body.lastRotation = rotation;
     // Bullet looks at the body's flags while adding it, for instance to give it the world's
@@ -573,19 +598,14 @@
             // PullBodies writes it to the entity.
             rigid.setWorldTransform(BodyFrame(position, rotation, centreOfMass));
         } else {
-            if (b->movePosition) t.SetPosition(*b->movePosition);
-            if (b->moveRotation) t.SetRotation(*b->moveRotation);
-            b->movePosition.reset();
-            b->moveRotation.reset();
+            ApplyMoveRequest(t, b->movePosition, b->moveRotation);
             const Vector3 position = t.Position();
             const Quaternion rotation = t.Rotation();
             // PullBodies records what it wrote, so a difference here means that something else
             // moved the entity. Without that record, a simulated move would count as a teleport on
             // the next step and keep the body awake.
             if (position != b->lastPosition || rotation != b->lastRotation) {
-                const btTransform frame = BodyFrame(position, rotation, centreOfMass);
-                rigid.setWorldTransform(frame);
-                rigid.setInterpolationWorldTransform(frame);
+                PlaceBody(rigid, position, rotation, centreOfMass);
                 rigid.activate(true);
                 world->updateSingleAabb(&rigid);
                 b->lastPosition = position;
@@ -608,16 +628,13 @@
                 dirty = true;
                 continue;
             }
-            const Placement p = ShapePlacement(ct, c->centre + c->ShapeOrigin());
-            const Vector3 relative = inverse * (p.position - position);
-            const Quaternion relativeRotation = inverse * p.rotation;
-            if (relative == c->lastPartPosition && relativeRotation == c->lastPartRotation) continue;
-            c->lastPartPosition = relative;
-            c->lastPartRotation = relativeRotation;
+            const Placement p = PartPlacement(ct, c->centre + c->ShapeOrigin(), position, inverse);
+            if (p.position == c->lastPartPosition && p.rotation == c->lastPartRotation) continue;
+            c->lastPartPosition = p.position;
+            c->lastPartRotation = p.rotation;
             // False puts off the compound's bounds: moving five parts costs one recalculation
             // below instead of five.
-            b->compound->updateChildTransform(c->childIndex,
-                                              ToBullet(relative - centreOfMass, relativeRotation), false);
+            b->compound->updateChildTransform(c->childIndex, PartFrame(p, centreOfMass), false);
             moved = true;
         }
         if (moved) {
@@ -634,10 +651,7 @@
         if (!b->inWorld) continue;
         Transform& t = b->GetTransform();
         if (b->kinematic) {
-            if (b->movePosition) t.SetPosition(*b->movePosition);
-            if (b->moveRotation) t.SetRotation(*b->moveRotation);
-            b->movePosition.reset();
-            b->moveRotation.reset();
+            ApplyMoveRequest(t, b->movePosition, b->moveRotation);
             continue;
         }
         if (!b->body->isActive()) continue;  // asleep: it has not moved
